A canvas drag can outlive the mouse button. If the left button's release arrives while the MouseDown handler is still running, or never reaches the canvas, the canvas still believes it is dragging. Plain hovering then raises MouseDrag, and the next left press raises no MouseDown.

A drag should end once the canvas can tell that the left button is up, with a MouseUp that its handler can rely on. A release during MouseDown should be reported where it happened, once the handler has answered true. Hovering should then raise MouseMove again, and a new press should raise MouseDown. Ordinary drags should behave as they do today.

The canvas tracks a drag with a single flag, dragging_. The flag takes the answer of the MouseDown handler and is cleared only in mouseReleaseEvent. That works as long as the release arrives after the handler has returned and actually reaches this widget. Neither is guaranteed, because the handler is arbitrary program code and may run an event loop of its own before it answers.

There are two ways to go wrong. In the first, a nested event loop delivers the release while MouseDown is still running. dragging_ is still false, so mouseReleaseEvent returns early and forgets the release; the handler then answers true and the flag is set with no button held. In the second, the release never arrives, for instance because a modal dialog blocks the window or the canvas is disabled during the drag. Both leave the flag stuck at true.

Take a window at scale 1, a press at (10, 12), a release at (11, 12) inside the handler, and an answer of true. Today the release is dropped. A later hover to (40, 30) raises MouseDrag(40, 30), because mouseMoveEvent tests dragging_ before it looks at the buttons. The next left press at (50, 50) is ignored by the dragging_ guard, and only its release raises MouseUp(50, 50). With the new behaviour, MouseUp(11, 12) follows as soon as MouseDown has answered, the hover raises MouseMove(40, 30), and the press raises MouseDown(50, 50).

For the first case I need to remember a release that arrives before the answer. The widget has no member for that and the class declaration should stay as it is, so I keep the state in a small local object, UnansweredPress, that lives on the stack of mousePressEvent. It registers itself as the latest press and restores the outer one in its destructor, so it also unwinds correctly if callHandler lets an exception through. Looking at the latest press is enough: another left press can only begin after the earlier button has gone up, and by then that earlier release has either been recorded or been lost.

The handler's answer goes into a local variable instead of straight into dragging_. If the release is already known, I raise MouseUp at the recorded position and never set the flag; otherwise an answer of true starts the drag as before. An answer of false raises no MouseUp even if the release was recorded, which keeps the rule that MouseUp follows only a MouseDown answered true. It also means that an outer press answering false no longer clears a drag that a nested press has started.

For a release that never arrives, the next mouse event is the evidence. A move whose buttons() lacks the left button cannot belong to a drag, so mouseMoveEvent ends the drag there and then falls through to its usual choice. If a drag is stale and the pointer hovers at (40.6, 30.2) at scale 1, today's result is MouseDrag(40, 30). The new result is MouseUp(40, 30) followed by MouseMove(40, 30). If another button is held, only the MouseUp is raised, since MouseMove still requires NoButton. The true release position is unknown here, so the position of the revealing event is the honest one to report.

I considered asking QGuiApplication::mouseButtons() once the handler returns. It would say that the button is up but not where it went up, and it reflects global state that events sent directly to a widget need not update. Using the buttons carried by each event keeps the decision tied to what the canvas has received.

A left press during a drag needs care. A plain press means that the earlier release was lost, so the old drag gets its MouseUp and the new press its MouseDown, both at the press position. A double-click event is different: QWidget's default handling forwards it to mousePressEvent, and it may come on top of a press that has already started the current drag. I therefore keep ignoring it while dragging_ is true; without a drag it raises MouseDown as it does now.

Tests should pin down the order and coordinates of the events: a release sent from inside a MouseDown handler, with answers true and false; a move without buttons during a drag; a second plain press during a drag; and a double-click event during a drag. An ordinary press, move with the left button held and release should still give MouseDown, MouseDrag and MouseUp. Such tests must set LeftButton in the buttons of their drag moves, because a drag move without it now counts as the end of the drag. Any existing test that synthesises drag moves still has to be checked for that.

@@ -12,9 +12,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Ends a drag with its MouseUp. The flag is cleared first, as the handler may run an event loop.
+void endDrag(Canvas& canvas, bool& dragging, Pixel at)
+{
+    dragging = false;
+    runtime::callHandler([&] { canvas.MouseUp.raise(canvas, at.x, at.y); });
+}
+
+// A left press whose MouseDown handler is still running. The handler may run an event loop, which
+// can deliver the release before the handler has answered; the release is kept here until then.
+struct UnansweredPress {
+    explicit UnansweredPress(const CanvasWidget& w) : widget(w), outer(latest) { latest = this; }
+    ~UnansweredPress() { latest = outer; }
+
+    const CanvasWidget& widget;
+    UnansweredPress* const outer;
+    std::optional<Pixel> released;
+    inline static UnansweredPress* latest = nullptr;
+};
+
+} // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas) : canvas_(canvas)
 {
@@ -43,15 +67,30 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || dragging_)
+    // A double-click event may come on top of the press that started the drag.
+    if (event->button() != Qt::LeftButton || (dragging_ && event->type() == QEvent::MouseButtonDblClick))
         return;
     const Pixel at = pixelOf(*event, canvas_.window().scaleFactor());
-    runtime::callHandler([&] { dragging_ = canvas_.MouseDown.raise(canvas_, at.x, at.y); });
+    // Any other press during a drag means that the drag's release never arrived.
+    if (dragging_)
+        endDrag(canvas_, dragging_, at);
+    UnansweredPress press(*this);
+    bool wantsDrag = false;
+    runtime::callHandler([&] { wantsDrag = canvas_.MouseDown.raise(canvas_, at.x, at.y); });
+    if (!wantsDrag)
+        return;
+    if (press.released)
+        runtime::callHandler([&] { canvas_.MouseUp.raise(canvas_, press.released->x, press.released->y); });
+    else
+        dragging_ = true;
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const Pixel at = pixelOf(*event, canvas_.window().scaleFactor());
+    // A drag without the left button is over: its release never arrived.
+    if (dragging_ && !event->buttons().testFlag(Qt::LeftButton))
+        endDrag(canvas_, dragging_, at);
     if (dragging_)
         runtime::callHandler([&] { canvas_.MouseDrag.raise(canvas_, at.x, at.y); });
     else if (event->buttons() == Qt::NoButton)
@@ -60,11 +99,14 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !dragging_)
+    if (event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
     const Pixel at = pixelOf(*event, canvas_.window().scaleFactor());
-    runtime::callHandler([&] { canvas_.MouseUp.raise(canvas_, at.x, at.y); });
+    UnansweredPress* const press = UnansweredPress::latest;
+    if (dragging_)
+        endDrag(canvas_, dragging_, at);
+    else if (press && &press->widget == this && !press->released)
+        press->released = at;
 }
 
 void CanvasWidget::enterEvent(QEnterEvent*)
